Generated rules with BYSETPOS only ever select positions from the front of a period, although the generator asks for signed positions. Some should select from the end, so the differential comparison also exercises negative positions. No list may name one instance twice.

setPos passes true as the last argument of NumberList, which asks for signed values over the range 1 to 3. However, setPos only produces text when useSetPos is true, and the same useSetPos also sets mPositiveOnly. The comment above that assignment says values stay positive in this case, so NumberList presumably ignores the request for signs while mPositiveOnly holds. The sign request in setPos therefore never takes effect, and negative positions are never compared.

The flag itself is right for the other lists. Under BYSETPOS, a month day counted from the start and one counted from the end can name one date, and this engine keeps the repeat in its candidate set. Clearing mPositiveOnly around the BYSETPOS call would allow signs again, but it would also allow mixed lists. In a period with a single instance, 1 and -1 both select that instance, and the engine might then report a repeat. I prefer to choose one sign for the whole list. For the negative case I draw directly from -3 to -1 with signs switched off, so the result does not depend on mPositiveOnly. The comment at the flag has to say which lists it restricts, because BYSETPOS is no longer one of them.

Take a monthly rule on Fridays. Today it can carry BYSETPOS=1 or BYSETPOS=1,3, so in a month with five Fridays the fourth and fifth are never selected. With the new lines it can also carry BYSETPOS=-1, which selects the last Friday, or BYSETPOS=-3,-1, which selects the third and the fifth. A list such as -1,1 cannot occur.

The additional Chance draw shifts the random sequence, so a given seed yields different rules from the first BYSETPOS rule onwards. The caller in differential_test.cpp only takes each rule from Next(), so its code is unaffected. Negative positions still have to be confirmed against that comparison, because they reach it for the first time. A test of the generator should check that both signs appear over many rules and that no single BYSETPOS list mixes them.

@@ -60,8 +60,9 @@
   g.seed = seed;
 
   // Under COUNT or BYSETPOS a negative and a positive value could name one date twice: this
-  // engine keeps such repeats in the candidate set (a named difference); keep to positive
-  // values there.
+  // engine keeps such repeats in the candidate set (a named difference); BYMONTHDAY, BYYEARDAY
+  // and BYWEEKNO keep to positive values there. BYSETPOS itself may count from either end, but
+  // never from both in one list (see setPos).
   const int ending = Pick(0, 9);
   const bool useSetPos = Chance(20);
   mPositiveOnly = ending < 4 || useSetPos;
@@ -74,7 +75,15 @@
     if (Chance(15)) parts += ";BYMINUTE=" + NumberList(Pick(1, 2), 0, 59, false);
     return parts;
   };
-  auto setPos = [&]() { return useSetPos ? ";BYSETPOS=" + NumberList(Pick(1, 2), 1, 3, true) : std::string(); };
+  // One sign for the whole list: 1 and -1 would name the same instance twice in a period that
+  // holds only one. mPositiveOnly is always set here, so negative positions come from a negative
+  // range and not from signedValues.
+  auto setPos = [&]() {
+    if (!useSetPos) return std::string();
+    const int count = Pick(1, 2);
+    const bool fromEnd = Chance(40);
+    return ";BYSETPOS=" + (fromEnd ? NumberList(count, -3, -1, false) : NumberList(count, 1, 3, false));
+  };
 
   if (kind < 30) {  // YEARLY
     rule = "FREQ=YEARLY" + interval();
